Clean up how the X11 test helpers read a window property that holds one 32-bit value. The check for a window manager, the search for a process's visible window, the focused client and the focused window's size each intern the atom, fetch the property, test its length, cast it and free the replies on their own, with the length of the atom's name counted by hand. A slip in any of them would quietly read as "not set" and mislead the tests. That reading should exist once, and what these helpers answer must stay exactly as it is.

Four helpers ask the X server the same question: what single 32-bit value does a named property hold on a given window? SupportingWindow reads _NET_SUPPORTING_WM_CHECK, FocusedClient reads _NET_ACTIVE_WINDOW, and both ProcessShowsWindow and FocusedWindowSize read _NET_WM_PID. Each one interns the atom, requests one 32-bit unit, checks that the reply is non-null and 4 bytes long, casts the value and frees the replies.

The repetition hides the few things that differ, namely the window, the property name, the type and what the caller does with the value. It also repeats a fragile detail. xcb_intern_atom takes the length of the name as a separate argument, and these places pass the literals 24, 18 and, twice, 11. A wrong count still interns an atom, only for a different name, so the property looks unset and the helper answers 0, false or an empty size without any error. In a test environment that looks like a window manager or a program that never came up.

I want one function in the anonymous namespace, PropertyValue, that takes the connection, the window, the property name and the type, and does the whole sequence. The body of SupportingWindow already has nearly the right shape, so I generalise it and let SupportingWindow become a one-line call. The name's length comes from std::strlen, so no caller has to count characters any more.

The return type needs some care. Returning a plain uint32_t with 0 for "absent" would suit the two window ids, because SupportingWindow and FocusedClient already use 0 for no window. It would be wrong for the process id comparisons. ProcessShowsWindow receives processId() from a QProcess in some tests, and Qt answers 0 there when the process is not running. With 0 as the absent value, any viewable window without _NET_WM_PID would then match a process that has already ended.

So PropertyValue returns std::optional<uint32_t>. Take APid 0 and a viewable window that has no _NET_WM_PID. Today the property reply comes back with length 0, the comparison with 4 fails, and found is false for that window. With the optional, PropertyValue returns an empty value, and comparing an empty optional with uint32_t(0) gives false, so the answer is the same. For the window ids I use value_or(0), which keeps the existing meaning of 0.

An ordinary value comes through unchanged as well. If the root's _NET_ACTIVE_WINDOW holds 0x60000A, FocusedClient sets active to 0x60000A today, and it gets the same number from PropertyValue followed by value_or(0). If no manager has set _NET_SUPPORTING_WM_CHECK, the reply has length 0 and SupportingWindow answers 0 both before and after. A property of a different type also yields a reply with no value, so it still counts as absent.

ProcessShowsWindow is the one place where the cost changes. It interns _NET_WM_PID once, before the search, and reuses pidAtom for every window. Calling PropertyValue inside the loop interns the name again for each window, which means one more round trip per window. I accept that, because the display is a private server on the same machine and a test's window tree should be small. The alternative is a helper that takes a ready atom, but then every other caller would keep its own intern call and its hand-counted length, which is the part I most want to remove.

With pidAtom gone, the check against XCB_ATOM_NONE before the search goes too. If interning fails, PropertyValue returns an empty optional, no window matches, and the search ends with false, just as the check makes it do now. Inside the loop I keep the order of the requests: the process id is read first and the window attributes after it. The test for XCB_MAP_STATE_VIEWABLE stays, since the process id alone is not enough to say that a window is shown.

FocusedWindowSize needs only the comparison in place of its atom and property code. ours becomes a const bool, and the comment about a focused window of another process still describes the result. In FocusedClient the comment that the manager's active window is only its own statement also stays, because the later comparison with the server's input focus still depends on that distinction. I limit PropertyValue to a single value on purpose; reading a whole list needs a length argument and a different result, and mixing the two would make these callers harder to read.

The tests that use these helpers already exercise the common paths, since they start a window manager, wait for a program's window and compare the focused window's size. The case most worth pinning down is ProcessShowsWindow(0) while a viewable window without _NET_WM_PID is on the display: it must answer false. A second useful check is that WindowManagerRunning, which probably rests on SupportingWindow, is false on a display where no manager has ever run and true once one has started.

@@ -114,24 +114,32 @@
     return line;
 }
 
-// The window an EWMH window manager names as its own; 0 when none does.
-xcb_window_t SupportingWindow(xcb_connection_t* AConnection, xcb_window_t ARoot)
+// The first 32-bit value of property AName on AWindow; nothing when the property is not set or
+// has a type other than AType. Absent is kept apart from 0, which a caller may be looking for.
+std::optional<uint32_t> PropertyValue(xcb_connection_t* AConnection, xcb_window_t AWindow, const char* AName,
+                                      xcb_atom_t AType)
 {
     xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
-        AConnection, xcb_intern_atom(AConnection, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr);
-    xcb_window_t w = 0;
+        AConnection, xcb_intern_atom(AConnection, 0, uint16_t(std::strlen(AName)), AName), nullptr);
+    std::optional<uint32_t> value;
     if (a) {
-        // The length is asked for in 32-bit units, so one unit is one window id. A property that
+        // The length is asked for in 32-bit units, so one unit is one value. A property that
         // is not set still gives a reply, with length 0, hence the check for 4 bytes.
         xcb_get_property_reply_t* p = xcb_get_property_reply(
-            AConnection, xcb_get_property(AConnection, 0, ARoot, a->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+            AConnection, xcb_get_property(AConnection, 0, AWindow, a->atom, AType, 0, 1), nullptr);
         if (p && xcb_get_property_value_length(p) == 4)
-            w = *static_cast<const xcb_window_t*>(xcb_get_property_value(p));
+            value = *static_cast<const uint32_t*>(xcb_get_property_value(p));
         // xcb hands over its replies to be freed by the caller, and free accepts null.
         std::free(p);
         std::free(a);
     }
-    return w;
+    return value;
+}
+
+// The window an EWMH window manager names as its own; 0 when none does.
+xcb_window_t SupportingWindow(xcb_connection_t* AConnection, xcb_window_t ARoot)
+{
+    return PropertyValue(AConnection, ARoot, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).value_or(0);
 }
 
 
@@ -427,9 +435,6 @@
         xcb_disconnect(c);
         return false;
     }
-    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
-    const xcb_atom_t pidAtom = a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(a);
     // The program's windows are children of the root, or of a window manager's frames there.
     std::function<bool(xcb_window_t, int)> search = [&](xcb_window_t AParent, int ADepth) {
         // Looks at the children of AParent and, while ADepth is above 0, at theirs. An absent
@@ -438,16 +443,12 @@
         bool found = false;
         for (int i = 0; t && !found && i < xcb_query_tree_children_length(t); ++i) {
             const xcb_window_t w = xcb_query_tree_children(t)[i];
-            xcb_get_property_reply_t* p =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+            const bool ours = PropertyValue(c, w, "_NET_WM_PID", XCB_ATOM_CARDINAL) == uint32_t(APid);
             xcb_get_window_attributes_reply_t* attr =
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
             // The process id alone is not enough. Viewable means that the window and its parents
             // are mapped, so a window in a hidden frame doesn't count.
-            found = p && xcb_get_property_value_length(p) == 4 &&
-                    *static_cast<const uint32_t*>(xcb_get_property_value(p)) == uint32_t(APid) && attr &&
-                    attr->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(p);
+            found = ours && attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
             std::free(attr);
             if (!found && ADepth > 0)
                 found = search(w, ADepth - 1);
@@ -457,7 +458,7 @@
     };
     // Depth 1 covers the root's children and their children: windows without a manager and windows
     // inside a frame.
-    const bool found = pidAtom != XCB_ATOM_NONE && search(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 1);
+    const bool found = search(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 1);
     xcb_disconnect(c);
     return found;
 }
@@ -551,18 +552,9 @@
         return 0;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
     // The manager's active window is only its own statement, so it is compared below with the
     // focus the server really has.
-    xcb_window_t active = 0;
-    if (a) {
-        xcb_get_property_reply_t* p =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, a->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        if (p && xcb_get_property_value_length(p) == 4)
-            active = *static_cast<const xcb_window_t*>(xcb_get_property_value(p));
-        std::free(p);
-    }
-    std::free(a);
+    const xcb_window_t active = PropertyValue(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value_or(0);
     xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     xcb_window_t w = f ? f->focus : 0;
     std::free(f);
@@ -585,18 +577,9 @@
     if (focused == 0)
         return {};
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
-    bool ours = false;
-    if (a) {
-        xcb_get_property_reply_t* p =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, focused, a->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        // A focused window of another process gives an invalid size, the same answer as no focus
-        // at all.
-        ours = p && xcb_get_property_value_length(p) == 4 &&
-               *static_cast<const uint32_t*>(xcb_get_property_value(p)) == uint32_t(APid);
-        std::free(p);
-    }
-    std::free(a);
+    // A focused window of another process gives an invalid size, the same answer as no focus
+    // at all.
+    const bool ours = PropertyValue(c, focused, "_NET_WM_PID", XCB_ATOM_CARDINAL) == uint32_t(APid);
     QSize size;
     // This is the size of the client's own window, without the manager's frame.
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, focused), nullptr);
